When a text parameter's display text is too long for the caller's buffer, it can be cut in the middle of a multi-byte UTF-8 character, which leaves an invalid byte sequence at its end. A shortened text should end on a whole character, so that whatever shows it still receives valid UTF-8.

PCharP::toString copies the display text into the caller's buffer and, when strlen(t) exceeds size - 1, sets n to size - 1. That limit counts bytes and ignores where a character starts. Parameter texts are checked with textCharsOk, which requires well-formed UTF-8, so non-ASCII texts are legitimate here, and translated texts probably contain such characters too. A text that is valid as a whole can therefore become invalid through shortening alone. The web session code calls toString with a fixed buffer, so the broken tail can probably reach a page.

"Büro" takes five bytes: 42 C3 BC 72 6F. With a size of 3, the present code copies 42 C3 and returns 2, which leaves a lead byte without its continuation byte. I want "B" and a return value of 1 there. With a size of 4, both versions give "Bü" and return 3, because the first byte left out is the "r". A pure ASCII text such as "Office" with a size of 4 stays "Off".

The right place to look is the first byte that does not fit. If it is a continuation byte (10xxxxxx), the cut lies inside a sequence, and I step back until the first excluded byte is no longer one. Reading that byte is safe, because the step back only happens when the text is longer than the limit. Returning 0 for any text that does not fit would match the comment on Param::toString, but it would blank long texts that are shown shortened today. Running textCharsOk on ever shorter prefixes would also work, but it would rescan the text and would react to control characters, which have nothing to do with the cut.

If not even the first character fits, the result is an empty, terminated string with length 0: "€" with a size of 3 does this, where two of its three bytes are copied today. A size of 1 still gives an empty string. A test should pin down cuts inside two-byte and three-byte characters, a cut exactly between characters, a text that just fits, and that the returned length matches the bytes before the terminator.

@@ -11,6 +11,19 @@
 bool badChars(const char* s, size_t n)
 {
     return !textCharsOk(s, n);
+}
+
+// How many of the n bytes of a text to keep so that they fit into max bytes
+// and do not end inside a UTF-8 sequence.
+size_t cutLength(const char* s, size_t n, size_t max)
+{
+    if (n <= max)
+        return n;
+    // s[max] is the first byte left out: while that is a continuation byte,
+    // its sequence starts before the cut.
+    while (max && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80)
+        --max;
+    return max;
 }
 
 bool isBlank(char c)
@@ -125,9 +138,7 @@
         t = kKeep;
     else if (getFlags() & PF_XLATE)
         t = paramXlate(t);
-    size_t n = std::strlen(t);
-    if (n > size - 1)
-        n = size - 1;
+    size_t n = cutLength(t, std::strlen(t), size - 1);
     std::memcpy(buf, t, n);
     buf[n] = 0;
     return int(n);
